The image viewer tests check the stored addresses in a few slots but never look at the stored response numbers, although a layout switch draws from both lists. A number kept in the wrong slot, or left behind where nothing is shown, would pass unnoticed, and the user would see a picture under the wrong response.

Please have the tests pin both stored lists together, slot by slot, including skipped, outdated and dropped entries, and confirm that redrawing leaves them intact. Also cover switching the layout before any images have arrived.

ImageViewerState keeps two parallel lists, varShownResNo and varShownUrl, and modeChange redraws the page from them. The header promises that varShownResNo uses the same indexes as the caller's lists and is empty where nothing is shown. The present checks read varShownUrl at single indexes and never mention varShownResNo. Half of what a redraw depends on is therefore only tested indirectly, through the labels that end up in a page.

The test with twelve responses shows the gap best. It checks that varShownUrl has 12 slots, that slot 11 holds url(12), and that slots 6 and 1 are empty. Suppose varShownResNo kept "7" in slot 6 although response 7 has no address. All four of those checks would still pass, because they only ask about the address list. The same is true if the numbers were shifted by one slot against the addresses.

I could add a varShownResNo check next to each varShownUrl check, but that would still sample single slots and would repeat the same pairing by hand in every test. What matters is that the two lists agree, so I prefer a fixture helper, storedEntries, that joins them slot by slot. It returns the number, a blank and the address for a filled slot, and "-" for a slot where both halves are empty. One EXPECT_EQ then compares the entire stored state.

The helper has to be careful about half-filled slots. If it wrote "-" whenever the address is empty, it would hide exactly the fault I am after. It therefore requires both halves to be empty before it writes "-". With the faulty "7" in slot 6, the result is "7 " with a trailing blank, which differs from the expected "-". In the correct state, slot 11 reads "12 " followed by url(12), and slot 6 reads "-".

The lists could also differ in length. The helper reports that with its own EXPECT_EQ on the two sizes, and then walks only the shorter length, so that a failing test does not run past the end of a list. An expectation inside a function that returns a value is fine in GoogleTest, whereas a fatal ASSERT_EQ would not compile there. That is why I use the non-fatal form together with qMin.

In the twelve-response test, the expected state is simple to build: responses 1 and 2 are too old, response 7 has no address, and the other nine are filled. After comparing that, I switch the layout twice and check the labels and the stored entries each time. The header says the stored copies are kept as they are during a redraw, so both comparisons must hold after each switch. Two switches cover both layouts and also return the viewer to the mode it had, so the following case with empty lists starts from the same layout as today.

The redirector test already checks that the stored address and the page are free of the prefix, but only straight after setImage. I add a layout switch there, followed by a check that the single stored entry is the number 3 with the shortened address. The page must still not contain the redirector host. This pins that the redraw uses the cleaned copy and that the number stays with it.

For addresses that are dropped because they could leave their quotes, the present check at that point counts 6 labels. A count says nothing about which slots were emptied. The table of cases already holds the text each address must turn into, so I derive the expected slots from c.shown: an empty text gives "-", and any other text gives "n " followed by that text. The first case is removed, just as it is removed from the lists passed to setImage. Building the expectation from the table means that a case changed later is covered without a second list to maintain.

Escaping needs one precise check as well. The header says that the page writes "&" as "&amp;", while the stored address keeps the plain character. For the address ending in "?w=1&h=2", the present lines look only at the page. The new line expects the stored entry to end in "?w=1&h=2" as well, unescaped, and to be the only entry. Since this call follows one with a longer list, it also shows that a shorter list replaces the previous slots and does not leave some of them behind.

The layout test finishes with a look at varShownUrl.at(1) alone. I extend that to all three stored entries, so the numbers 1, 2 and 3 are tied to their addresses after two switches. The existing check stays, because it states the redirector point directly and costs nothing.

Switching the layout after load but before the first setImage is a separate path. The header says that modeChange redraws only once a page exists, so the mode should become Column while strImagePage stays "about:blank", blnImagePageSet stays false and nothing is stored. When images then arrive, they should be drawn in the column layout. I compare that page with one from a second ImageViewerState set to Column. Two entries are necessary here, because for a single entry both layouts write one label row followed by one picture row and the comparison could not tell them apart. A final switch must give a different page, which shows that the comparison really distinguishes the layouts.

All of this relies on the header's description of the two lists and on behaviour that neighbouring checks already assert, so the program itself does not need to change. I leave out how a label containing markup is stored, because the header does not say whether the stored number is escaped, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it should mention the stored copies too.

@@ -1,5 +1,6 @@
 // The image viewer's page: which entries it shows and in what order, the exact page text, the
-// redirector prefix, the two layouts, and addresses that could leave their quotes.
+// redirector prefix, the two layouts, addresses that could leave their quotes, and the stored
+// copies that a layout switch draws from.
 
 #include "viewers/ImageViewerPage.h"
 
@@ -38,6 +39,24 @@
             labels << page.mid(at, page.indexOf(QStringLiteral("</font>"), at) - at);
         }
         return labels;
+    }
+
+    // The stored copies, one text per slot: "number address", or "-" where both are empty. A slot
+    // with only one of the two filled matches neither form, so it shows up in a comparison.
+    static QStringList storedEntries(const ImageViewerState &state)
+    {
+        EXPECT_EQ(state.varShownResNo.size(), state.varShownUrl.size());
+        QStringList entries;
+        const qsizetype count = qMin(state.varShownResNo.size(), state.varShownUrl.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString number = state.varShownResNo.at(i);
+            const QString address = state.varShownUrl.at(i);
+            if (number.isEmpty() && address.isEmpty())
+                entries << QStringLiteral("-");
+            else
+                entries << QStringLiteral("%1 %2").arg(number, address);
+        }
+        return entries;
     }
 
     ImageViewerState viewer;
@@ -118,6 +137,18 @@
     EXPECT_EQ(viewer.varShownUrl.at(11), url(12));
     EXPECT_TRUE(viewer.varShownUrl.at(6).isEmpty());
     EXPECT_TRUE(viewer.varShownUrl.at(1).isEmpty());   // older than the newest ten
+    // The response numbers sit in the same slots as the addresses and are empty where those are.
+    QStringList stored;
+    for (int n = 1; n <= 12; ++n)
+        stored << (n < 3 || n == 7 ? QStringLiteral("-") : QStringLiteral("%1 %2").arg(QString::number(n), url(n)));
+    EXPECT_EQ(storedEntries(viewer), stored);
+    // Each layout draws the same nine from the stored copies and leaves the copies as they are.
+    for (int switches = 1; switches <= 2; ++switches) {
+        viewer.modeChange();
+        EXPECT_EQ(labelsInPage(viewer.strImagePage), QStringList({"12", "11", "10", "9", "8", "6", "5", "4", "3"}))
+            << switches;
+        EXPECT_EQ(storedEntries(viewer), stored) << switches;
+    }
 
     // Empty lists still produce a page, just with no labels.
     viewer.setImage({}, {}, false);
@@ -130,6 +161,10 @@
     EXPECT_EQ(viewer.varShownUrl.at(0), QStringLiteral("http://img.example.net/x.png"));
     EXPECT_FALSE(viewer.strImagePage.contains(QStringLiteral("jump.example.net")));
     EXPECT_TRUE(viewer.strImagePage.contains(QStringLiteral("window.open('http://img.example.net/x.png'")));
+    // A redraw uses the stored address, so the prefix does not come back.
+    viewer.modeChange();
+    EXPECT_EQ(storedEntries(viewer), QStringList{QStringLiteral("3 http://img.example.net/x.png")});
+    EXPECT_FALSE(viewer.strImagePage.contains(QStringLiteral("jump.example.net")));
 }
 
 // An address reaches a double-quoted attribute, single-quoted script strings and the pop-up's
@@ -167,6 +202,14 @@
     names.removeFirst();
     viewer.setImage(names, urls, false);
     EXPECT_EQ(labelsInPage(viewer.strImagePage).size(), 6);
+    // A dropped address leaves its slot empty in both stored lists; the others keep their slots.
+    QStringList stored;
+    for (const Case &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        stored << (shown.isEmpty() ? QStringLiteral("-") : QStringLiteral("n %1").arg(shown));
+    }
+    stored.removeFirst();
+    EXPECT_EQ(storedEntries(viewer), stored);
     // Inside the page every address is written the same way in its three places, with no quote
     // and no raw "&" (an attribute would decode "&#39" to a quote).
     static const QRegularExpression picture(QStringLiteral(
@@ -184,6 +227,8 @@
     // A query string's "&" is written as "&amp;" inside the attribute.
     viewer.setImage({QStringLiteral("1")}, {QStringLiteral("http://x.example/a.jpg?w=1&h=2")}, false);
     EXPECT_TRUE(viewer.strImagePage.contains(QStringLiteral("src=\"http://x.example/a.jpg?w=1&amp;h=2\"")));
+    // The stored copy keeps the plain "&", and no slot of the longer list before it is left.
+    EXPECT_EQ(storedEntries(viewer), QStringList{QStringLiteral("1 http://x.example/a.jpg?w=1&h=2")});
     // Re-drawn from the stored copies, the address is not escaped twice.
     viewer.modeChange();
     EXPECT_TRUE(viewer.strImagePage.contains(QStringLiteral("src=\"http://x.example/a.jpg?w=1&amp;h=2\"")));
@@ -227,6 +272,32 @@
     viewer.modeChange();
     EXPECT_EQ(viewer.strImagePage, stripPage);
     EXPECT_EQ(viewer.varShownUrl.at(1), QStringLiteral("http://img.example.net/2.jpg"));
+    EXPECT_EQ(storedEntries(viewer), QStringList({"1 " + url(1), "2 " + url(2), "3 " + url(3)}));
+}
+
+TEST_F(ImageViewerTest, LayoutSwitchBeforeAnyImagesDrawsNothing)
+{
+    // Nothing is stored yet, so switching to the column leaves the page blank and unset.
+    viewer.load();
+    viewer.modeChange();
+    EXPECT_EQ(viewer.intImageMode, ImageViewerMode::Column);
+    EXPECT_FALSE(viewer.blnImagePageSet);
+    EXPECT_EQ(viewer.strImagePage, QStringLiteral("about:blank"));
+    EXPECT_TRUE(storedEntries(viewer).isEmpty());
+
+    // The first images are drawn in the layout chosen meanwhile. Two entries are needed: with one,
+    // both layouts give the same text.
+    const QStringList names{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList urls{url(1), url(2)};
+    ImageViewerState column;
+    column.intImageMode = ImageViewerMode::Column;
+    column.setImage(names, urls, false);
+    viewer.setImage(names, urls, false);
+    EXPECT_TRUE(viewer.blnImagePageSet);
+    EXPECT_EQ(viewer.strImagePage, column.strImagePage);
+    EXPECT_EQ(storedEntries(viewer), storedEntries(column));
+    viewer.modeChange();
+    EXPECT_NE(viewer.strImagePage, column.strImagePage);
 }
 
 } // namespace
